The test that sends three hint jobs in a row promises one answer, to the newest sender, but it only checks that no job is left pending. An answer to the wrong window, with an old job id, or no answer at all would pass unnoticed. The tests should confirm which window is answered, for which job and kind, and with what text. The cross-process and real-program hint tests should likewise check the reply's id and kind. Please also cover a sender whose window is gone before its job is answered: the next sender must still get its reply.

The weak spot is CraftedHintJobsOnlyTheNewestIsAnswered. Its opening comment says that three jobs sent before the queue runs give one answer, to the newest sender. The checks after the loop only look at tools->intake.jobPending(): true before pumpFor(100) and false after it. That shows that the pending job was consumed. It does not show that a reply was sent, nor to whom.

The test cannot see more than that, because its peers are plain STATIC windows. A WM_COPYDATA that reaches such a window is handled by the system's own procedure, and the test learns nothing of it. The app side does not help either, since the intake's host interface documents that the outcome of sending an SLH2 reply is not checked. The observation therefore has to happen at the receiving window.

Take the values in the test. The peers are titled SelvarineTip:900, 901 and 902, and they send job ids 10, 11 and 12. Suppose the intake kept the sender of the first job but the request of the last one. Window 900 would then receive the reply for job 12, jobPending() would still become false, and the present test would pass. With the new checks, the single recorded reply has to be addressed to peers[2] and carry jobId 12, so the mix-up fails on the window comparison. If no reply were sent at all, the size check on gReplies would fail.

A receiving window that understands SLH2 already exists in replyProc, just above the real-program test. It keeps only the text in gReply, so it loses the window, the job id and the kind, and a second reply would silently overwrite the first. I turn it into a recorder: each parsed reply goes into gReplies together with the window it came to. It still returns 1 for a reply it understood and 0 for any other WM_COPYDATA. It has to stand before the crafted test, so I move it up there.

I considered recording in the fixture's env.answer callback instead, which would show which request reaches the language data. That covers only half of the claim, because the recipient is chosen after the answer is computed. The reply as it arrives at a window is what the text service depends on, and it carries the id, the kind and the text in one place. Observing it there needs no change to the fixture.

createReplyPeer registers the class and creates the message-only window with a given title. Registering the class a second time simply fails and leaves the first registration in place, so calling it several times in one process is harmless. The window without the colon, SelvarineTip42, becomes a reply peer too. Its job is still expected to be refused with 0, and a reply sent to it by mistake would now raise the count above one.

expectOnlyReply holds the common expectation: exactly one reply, to the given window, for the given id, of the add-tones kind, with the text "tôi đi học". The size check is an ASSERT, so the helper returns before it indexes an empty vector. A failed ASSERT leaves only the helper, so the calling test still reaches its DestroyWindow calls. In the real-program test this also means that the shutdown and the registry cleanup still run after a failure.

The job bytes are written out by hand twice, once in the hint child and once in a lambda in the crafted test. The new test needs them a third time, so hintJob(id) takes over the layout for all of them. For id 12 it gives 0C 00 00 00, then 02 00 00 00, then four zero bytes, and then the ten UTF-16 units of "toi di hoc", which makes 32 bytes. I keep this manual layout rather than calling buildSuggestionRequest, because a test that builds its bytes independently also catches a change of the format. The real-program test goes on using the builder, so both ways remain exercised.

The cross-process test has a similar gap. The fake peer in the child parses the SLH2 reply and writes its text into the Edit whatever job it names. The child sends id 41, so a reply with id 40 and the right words would look correct to the parent. Now the peer writes the words only when jobId is 41 and the kind is 2, and otherwise it writes "another job's reply". The parent waits for the exact Vietnamese text in the Edit, so a wrong id makes that test fail without any new channel between the processes. The payload header documents that the id and the kind are copied from the request, so this asks for nothing beyond the existing contract.

The other case worth pinning is a sender that disappears between sending its job and the moment the queue runs. In practice a program with the text service may close right after a key. The new test sends job 30 from one window, destroys that window and pumps. It expects nothing pending and an empty gReplies. Then a second window sends job 31 and must receive the only reply. Sending to a destroyed window simply fails, and as the outcome is not checked, the intake should carry on. Its implementation is the one part I rely on by its documented contract here.

Both windows in that test are created before the first one is destroyed. Otherwise the second could in theory be given the handle value of the first, and a late reply to the old sender would be mistaken for a correct one. Each of the tests that use the recorder clears gReplies before it sends its first job, because it is a global and replies from an earlier test must not count.

No lock is needed around gReplies. The peers belong to the test's thread, so replyProc runs on that thread, either directly when the app window lives there too or while the thread pumps messages for a reply from another process. That is unlike gLog, which a worker may write to at the same time.

In the real-program test the request keeps id 5 and kind 2. The present check compares only the text. Under the new lines the reply also has to name job 5 and arrive once at the peer. One small difference is how an empty answer fails: today the wait goes on for its full 10000 ms, because it looks at the text, while the new wait ends as soon as any reply is recorded and the text comparison reports the mismatch.

The existing expectations all keep their force: the refusal gives 0, each of the three jobs is taken with 1, and the pending flag is checked on both sides of the pump. sendHint starts its result at 7, as the crafted test does for its first job, so neither 0 nor 1 can come from the initial value. Everything is confined to test code, and the child's argument, the window titles and the payload format stay as they are.

@@ -141,6 +141,21 @@
   return out;
 }
 
+constexpr uint32_t kAddTonesKind = 2;
+constexpr uint32_t kChildHintId = 41;  // the job id the hint child uses
+
+// An SLH1 add-tones job for "toi di hoc", laid out by hand: three 32-bit numbers, low byte first,
+// then the text in UTF-16. Id 41 becomes 29 00 00 00 in hex, and the whole takes 12 + 20 = 32 bytes.
+std::vector<uint8_t> hintJob(uint32_t id) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : {id, kAddTonesKind, 0u}) for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (char16_t c : std::u16string(u"toi di hoc")) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
 // Sends rather than posts, because WM_COPYDATA data is valid just during the call. A receiver that
 // hangs costs about a second at most, and a caller that does not care about the answer may leave
 // it out.
@@ -183,7 +198,9 @@
     if (cds->dwData == kTagSlh2) {
       SuggestionReply reply;
       if (parseSuggestionReply(cds->lpData, cds->cbData, reply) != PayloadStatus::Ok) return 0;
-      SetWindowTextW(gRole.edit, reinterpret_cast<const wchar_t*>(reply.text.c_str()));
+      // The words count only as the answer to the child's own job; the parent reads the Edit.
+      bool own = reply.jobId == kChildHintId && reply.kind == kAddTonesKind;
+      SetWindowTextW(gRole.edit, own ? reinterpret_cast<const wchar_t*>(reply.text.c_str()) : L"another job's reply");
       return 1;
     }
   }
@@ -229,16 +246,8 @@
   SetForegroundWindow(gRole.top);
   SetFocus(gRole.edit);
   if (args == L"hint") {
-    std::vector<uint8_t> job;
-    // The job is laid out by hand: three 32-bit numbers, low byte first, then the text in UTF-16.
-    // 41 becomes 29 00 00 00 in hex, and the whole takes 12 + 20 = 32 bytes.
-    for (uint32_t v : {41u, 2u, 0u}) for (int i = 0; i < 4; ++i) job.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    for (char16_t c : std::u16string(u"toi di hoc")) {
-      job.push_back(static_cast<uint8_t>(c));
-      job.push_back(static_cast<uint8_t>(c >> 8));
-    }
     DWORD_PTR taken = 0;
-    sendTo(findTestApp(), gRole.tip, kTagSlh1, job, &taken);
+    sendTo(findTestApp(), gRole.tip, kTagSlh1, hintJob(kChildHintId), &taken);
     // A refusal is written into the Edit, where the parent process can read it and print it in its
     // failure message.
     if (!taken) SetWindowTextW(gRole.edit, L"not taken");
@@ -561,56 +570,89 @@
   EXPECT_TRUE(pumpUntil([this] { return editText() == L"tôi đi học"; }, 5000)) << "edit: " << utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(editText().c_str())));
 }
 
-TEST_F(TextToolsWin, CraftedHintJobsOnlyTheNewestIsAnswered) {
-  // Three jobs sent before the window's queue runs: one answer, to the newest sender.
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  std::vector<HWND> peers;
-  for (int i = 0; i < 3; ++i) {
-    std::wstring title = L"SelvarineTip:" + std::to_wstring(900 + i);
-    peers.push_back(CreateWindowExW(0, L"STATIC", title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-  }
-  // This title lacks the colon of the peers' names, and its job is refused.
-  HWND noColon = CreateWindowExW(0, L"STATIC", L"SelvarineTip42", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  auto job = [](uint32_t id) {
-    std::vector<uint8_t> b;
-    for (uint32_t v : {id, 2u, 0u}) for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    for (char16_t c : std::u16string(u"toi di hoc")) {
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return b;
-  };
-  DWORD_PTR taken = 7;
-  sendTo(appWindow, noColon, kTagSlh1, job(1), &taken);
-  EXPECT_EQ(taken, 0u);
-  for (int i = 0; i < 3; ++i) {
-    // Window and sender share this thread, so the procedure runs at once and no posted message is
-    // handled in between. Each job is taken, and one is still pending until the queue runs.
-    sendTo(appWindow, peers[i], kTagSlh1, job(10 + i), &taken);
-    EXPECT_EQ(taken, 1u);
-  }
-  EXPECT_TRUE(tools->intake.jobPending());
-  pumpFor(100);
-  EXPECT_FALSE(tools->intake.jobPending());
-  for (HWND p : peers) DestroyWindow(p);
-  DestroyWindow(noColon);
-}
-
-// The receiving end of SLH2 replies for the real-program test.
-std::u16string gReply;
+// The SLH2 replies to the windows of createReplyPeer, in the order of their arrival.
+struct ReceivedReply {
+  HWND to;
+  SuggestionReply reply;
+};
+std::vector<ReceivedReply> gReplies;
+
 LRESULT CALLBACK replyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     SuggestionReply reply;
-    // 1 tells the program that the reply was understood; 0 covers another tag and a payload that
+    // 1 tells the sender that the reply was understood; 0 covers another tag and a payload that
     // does not parse.
     if (cds->dwData == kTagSlh2 && parseSuggestionReply(cds->lpData, cds->cbData, reply) == PayloadStatus::Ok) {
-      gReply = reply.text;
+      gReplies.push_back({window, reply});
       return 1;
     }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A message-only window on this thread that sends hint jobs under the title and records replies.
+HWND createReplyPeer(const std::wstring& title) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = replyProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"SlnReplyPeer";
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, L"SlnReplyPeer", title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// Sends the peer's hint job and returns the receiving window's answer, 1 for a job it took.
+DWORD_PTR sendHint(HWND to, HWND peer, uint32_t id) {
+  DWORD_PTR taken = 7;
+  sendTo(to, peer, kTagSlh1, hintJob(id), &taken);
+  return taken;
+}
+
+// A single reply was recorded, to this window and for this job.
+void expectOnlyReply(HWND to, uint32_t id) {
+  ASSERT_EQ(gReplies.size(), 1u);
+  EXPECT_EQ(gReplies[0].to, to);
+  EXPECT_EQ(gReplies[0].reply.jobId, id);
+  EXPECT_EQ(gReplies[0].reply.kind, kAddTonesKind);
+  EXPECT_EQ(utf16ToUtf8(gReplies[0].reply.text), "tôi đi học");
+}
+
+TEST_F(TextToolsWin, CraftedHintJobsOnlyTheNewestIsAnswered) {
+  // Three jobs sent before the window's queue runs: one answer, to the newest sender.
+  gReplies.clear();
+  std::vector<HWND> peers;
+  for (int i = 0; i < 3; ++i) peers.push_back(createReplyPeer(L"SelvarineTip:" + std::to_wstring(900 + i)));
+  // This title lacks the colon of the peers' names, and its job is refused.
+  HWND noColon = createReplyPeer(L"SelvarineTip42");
+  EXPECT_EQ(sendHint(appWindow, noColon, 1), 0u);
+  for (int i = 0; i < 3; ++i) {
+    // Window and sender share this thread, so the procedure runs at once and no posted message is
+    // handled in between. Each job is taken, and one is still pending until the queue runs.
+    EXPECT_EQ(sendHint(appWindow, peers[i], 10 + i), 1u);
+  }
+  EXPECT_TRUE(tools->intake.jobPending());
+  pumpFor(100);
+  EXPECT_FALSE(tools->intake.jobPending());
+  expectOnlyReply(peers[2], 12);
+  for (HWND p : peers) DestroyWindow(p);
+  DestroyWindow(noColon);
+}
+
+TEST_F(TextToolsWin, HintSenderGoneBeforeItsAnswerDoesNotStopTheNext) {
+  gReplies.clear();
+  // Both exist from the start, so the second cannot be given the handle of the first.
+  HWND gone = createReplyPeer(L"SelvarineTip:910");
+  HWND next = createReplyPeer(L"SelvarineTip:911");
+  EXPECT_EQ(sendHint(appWindow, gone, 30), 1u);
+  DestroyWindow(gone);
+  pumpFor(100);
+  EXPECT_TRUE(!tools->intake.jobPending());
+  EXPECT_TRUE(gReplies.empty());
+  EXPECT_EQ(sendHint(appWindow, next, 31), 1u);
+  pumpFor(100);
+  expectOnlyReply(next, 31);
+  DestroyWindow(next);
 }
 
 TEST(RealProgramJobs, AToneJobIsAnsweredFromTheEmbeddedLanguageData) {
@@ -621,25 +663,18 @@
   HWND appWindow = waitForWindow(app::kAppWindowClass, program->pid(), 15000);
   ASSERT_TRUE(appWindow);
 
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = replyProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"SlnReplyPeer";
-  RegisterClassW(&wc);
-  std::wstring title = L"SelvarineTip:" + std::to_wstring(GetCurrentThreadId());
-  HWND peer = CreateWindowExW(0, L"SlnReplyPeer", title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                              nullptr);
+  HWND peer = createReplyPeer(L"SelvarineTip:" + std::to_wstring(GetCurrentThreadId()));
   std::vector<uint8_t> job = buildSuggestionRequest(SuggestionRequest{5, 2, 0, u"toi di hoc"});
   COPYDATASTRUCT cds = {kTagSlh1, static_cast<DWORD>(job.size()), job.data()};
   DWORD_PTR taken = 0;
-  gReply.clear();
+  gReplies.clear();
   // The answer to this call just says that the job was taken. The words come later in a
   // WM_COPYDATA of their own, which can get in while this thread pumps.
   ASSERT_TRUE(SendMessageTimeoutW(appWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(peer), reinterpret_cast<LPARAM>(&cds),
                                   SMTO_ABORTIFHUNG, 5000, &taken));
   EXPECT_EQ(taken, 1u);
-  EXPECT_TRUE(pumpUntil([] { return !gReply.empty(); }, 10000));
-  EXPECT_EQ(utf16ToUtf8(gReply), "tôi đi học");
+  EXPECT_TRUE(pumpUntil([] { return !gReplies.empty(); }, 10000));
+  expectOnlyReply(peer, 5);
   DestroyWindow(peer);
   PostMessageW(appWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(program->waitExit(10000), 0u);
